The tests for the I/O failure messages spell out the codes with fixed texts twice: once where the message table is checked and once where the error box text is checked. A code added to one set of rows can be forgotten in the other, and the error box group claims to cover every table message. Please have both groups draw the fixed codes and texts from one place, so they cannot drift apart. Expected bytes, row order and the fallback rows stay as they are. The error box rows for these codes should carry the descriptive names the table rows have.

Two data functions feed rows for the codes that have a text of their own. `messageTableGivesTextForCode_data` pairs 2, 3, 4, 5, 100, 101 and 106 with constants such as `kFileNotFound` and `kNotANumber`. `errorBoxTextOfEveryTableMessage_data` repeats the same seven codes with the same seven constants and appends `"."` to each. The pairing of code and text is therefore written twice, and nothing ties the two copies together.

That matters because the second function promises something in its name: every table message. If someone gives code 103 its own text and adds a row only to the first function, both tests still pass. The error box group then silently covers less than it says. The cause is simply that the rows are typed by hand in each place, so I want the pairing to exist once as data and both functions to read it.

I put a small `FixedMessage` struct and an array `kFixedMessages` at the end of the anonymous namespace. Each entry holds the row name, the code and the expected bytes. The constants it refers to are defined earlier in the same translation unit, so they are initialised before the array is, and the array can safely copy them. The named constants stay, because the hex is easier to check next to a name than inside an initialiser.

I considered having the error box rows take their expected value from `ioFailureMessage(code)` plus a full stop. That would also avoid the second list, but it would make the test compare the program with its own output, and a wrong table text would go unnoticed there. Merging the two tests into one is no better, since a failure in the full-stop rule and a failure in the table would then share a row. Sharing only the expected data keeps the two checks independent.

For code 2, the table test gets the row `"2 file not found"` with `kFileNotFound` both before and after. The error box test today gets the row `"2"` with `kFileNotFound + "."`; with the loop it gets the row `"2 file not found"` with that same expected value. For code 106, the error box row goes from `"106"` to `"106 not a number"`, and the expected value is still `kNotANumber + "."`. The array keeps the order 2, 3, 4, 5, 100, 101, 106, so the rows run in the same sequence as now.

The row names are the one visible difference. Anyone who selects a single error box row by name, such as `"5"`, has to use `"5 access denied"` instead. I could format the number into a name to keep the short form, but the descriptive name tells more when a row fails, and the same name in both groups makes it easy to compare them. The rows `"32"` and `"-1"` keep their names, because they do not come from the array.

The fallback rows stay written out where they are. The two groups choose different fallback codes on purpose: the table group goes on with codes such as 32 and 112, while the error box group needs only one positive and one negative code. Their expected bytes are built from `kOtherPrefix`, not from a fixed text, and their error box form has no full stop. Putting them in the same array would need a flag saying whether to append one, and that would repeat the rule under test in the test's own data.

The comment above the error box rows speaks of "table texts", so I reword it to name `kFixedMessages`, which tells the next person where a new code belongs. What the tests should pin down is unchanged: the exact bytes for each fixed code from the table, and those bytes plus one full stop in the error box. In the event that a future text ends in a character that takes no full stop, its error box row fails, which is the right prompt to look at that message.

@@ -40,6 +40,25 @@
 // "I/O エラー (" and ")" around the code.
 const QByteArray kOtherPrefix = QByteArray("I/O ") + QByteArray::fromHex("8347 8389 815b") + " (";
 
+// The codes that have a text of their own. The table group and the error box group both take their
+// rows from here, so a code added to this list is checked in both.
+struct FixedMessage
+{
+    const char* rowName;
+    int code;
+    QByteArray text;
+};
+
+const FixedMessage kFixedMessages[] = {
+    {"2 file not found", 2, kFileNotFound},
+    {"3 invalid file name", 3, kInvalidFileName},
+    {"4 too many open files", 4, kTooManyOpenFiles},
+    {"5 access denied", 5, kAccessDenied},
+    {"100 read past end", 100, kReadPastEnd},
+    {"101 disk full", 101, kDiskFull},
+    {"106 not a number", 106, kNotANumber},
+};
+
 } // namespace
 
 class ErrorMessagesTest : public QObject
@@ -61,13 +80,9 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("2 file not found") << 2 << kFileNotFound;
-    QTest::newRow("3 invalid file name") << 3 << kInvalidFileName;
-    QTest::newRow("4 too many open files") << 4 << kTooManyOpenFiles;
-    QTest::newRow("5 access denied") << 5 << kAccessDenied;
-    QTest::newRow("100 read past end") << 100 << kReadPastEnd;
-    QTest::newRow("101 disk full") << 101 << kDiskFull;
-    QTest::newRow("106 not a number") << 106 << kNotANumber;
+    for (const FixedMessage& entry : kFixedMessages) {
+        QTest::newRow(entry.rowName) << entry.code << entry.text;
+    }
     QTest::newRow("32 sharing violation") << 32 << kOtherPrefix + "32)";
     QTest::newRow("112 disk full from the system") << 112 << kOtherPrefix + "112)";
     QTest::newRow("0") << 0 << kOtherPrefix + "0)";
@@ -145,20 +160,16 @@
     QCOMPARE(bytes(text), getsFullStop ? message + "." : message);
 }
 
-// Table texts end in a character that takes a full stop. The fallback ends in ')' and stays
-// unchanged, for positive and negative codes alike.
+// Every text in kFixedMessages ends in a character that takes a full stop. The fallback ends in
+// ')' and stays unchanged, for positive and negative codes alike.
 void ErrorMessagesTest::errorBoxTextOfEveryTableMessage_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("2") << 2 << kFileNotFound + ".";
-    QTest::newRow("3") << 3 << kInvalidFileName + ".";
-    QTest::newRow("4") << 4 << kTooManyOpenFiles + ".";
-    QTest::newRow("5") << 5 << kAccessDenied + ".";
-    QTest::newRow("100") << 100 << kReadPastEnd + ".";
-    QTest::newRow("101") << 101 << kDiskFull + ".";
-    QTest::newRow("106") << 106 << kNotANumber + ".";
+    for (const FixedMessage& entry : kFixedMessages) {
+        QTest::newRow(entry.rowName) << entry.code << entry.text + ".";
+    }
     QTest::newRow("32") << 32 << kOtherPrefix + "32)";
     QTest::newRow("-1") << -1 << kOtherPrefix + "-1)";
 }
